The tool prints how many instructions each stepped call of the profiled function executes, and that number includes everything the function calls. The file written with --out covers the function's own instructions alone, so when the total moves because of a helper that was not inlined or a library routine, nothing says where the instructions went. Add a --callees option that also prints a breakdown of the stepped calls by function, largest first, with counts and shares that account for the whole total. Code with no known function should appear under its file's name. Without the option, the output should stay as it is.

The stepping loop keeps two tallies that do not describe the same thing. The variable `executed` goes up on every step until the stack pointer rises above `entryStack`, so it includes all code the call reaches. The `counts` map is only touched when `regs.rip` lies between `entry` and `entry + f.size`. A step anywhere else raises the printed total and leaves no other trace.

For a kernel that is fully inlined the two agree, and the gap does not matter. As soon as the function calls a template helper the compiler kept out of line, or a copy routine in the C library, they drift apart. Suppose three stepped calls execute 1000 instructions each, of which 600 are the function's own, 300 belong to a helper and 100 run in a shared library. Today the tool prints `call 1: 1000 instructions` and the same count for calls 2 and 3, and the map behind --out sums to 1800. The other 1200 instructions are unexplained.

The data needed is already in hand, because the loop reads the registers after each step. I only have to remember the addresses that fall outside the function, which I do in a second map, `outside`, keyed by run-time address. I fill it only when `o.callees` is set. Turning addresses into names waits until the stepping is over, so the loop gains one map increment and no symbol search.

I considered putting the outside addresses into `counts` so that they would land in the --out file. That would change what the file means: its addresses are the ones nm prints for this one function, and they are fed to `addr2line -i -e PROGRAM`. An address in a shared library has no meaning there. A separate printed table leaves that file alone and answers a different question, namely which function rather than which line.

Naming program code needs the full function list, and `FindFunction` currently runs nm and throws away each name that does not match. I split it: `ListFunctions` runs nm and returns the sized functions, and `FindFunction` picks the one that contains the symbol. nm therefore still runs once, and the two error messages for no match and for several matches keep their wording.

The symbol type needs care here. The present filter accepts only `t` and `T`, but out-of-line template instantiations and inline functions are normally listed as `W`, and they are exactly the helpers a breakdown has to name. If I simply let `W` into the search, a symbol that picks out one function today could become ambiguous. So I record a `weak` flag on each `Function`, include weak ones in the list, and have `FindFunction` skip them. The list also stays in nm's order, so the candidates printed for an ambiguous symbol come out in the same order as before.

An address outside the program's functions is named by the file mapped there, which means reading the process's mappings. `LoadBase` already scans `/proc/PID/maps`, but it keeps only the first address of one line. I move the parsing into `ReadMappings`, which returns the range and file of each mapping, and `LoadBase` then returns the start of the first mapping whose file equals the resolved program path. For an ordinary absolute path that is the same line the suffix comparison finds now.

The file name in a maps line can be found without counting columns. The range, permissions, offset, device and inode contain neither a slash nor an opening bracket, so the first of those characters starts a path or a kernel label such as `[vdso]`. Anonymous memory has neither and gets an empty `file`.

When the mappings are read matters too. At the exec stop, where the base address is determined, the dynamic loader has not yet mapped the program's shared libraries, so a list taken there would leave library code unnamed. I read them again after the last stepped call, just before `kill(pid, SIGKILL)`. The program is stopped at that point and still alive, because `step` fails the tool if the program ends inside the function.

The lookup itself is a range check. `OwnerOf` subtracts the base from the run-time address, finds the last function starting at or before the result, and accepts it only if the distance from its start is below its size. With a base of 0x555555554000 and a helper at 0x2000 of size 0x80, the address 0x555555556010 becomes 0x2010 and is 0x10 into the helper, so it gets the helper's name. The address 0x555555556090 is 0x90 past the start, beyond the end, so unless another function starts in between it falls back to the program's file name in brackets. That fallback also takes in linkage stubs and assembly routines without a size.

Shared library addresses need no special test before the lookup. They lie outside the program's image, so the difference from the base is either far beyond the last function or, for an address below the base, wraps to a huge unsigned value. Neither passes the size check, and the mapping supplies a label such as `[libc.so.6]`. If no named mapping covers the address, as with code generated into anonymous memory, the label is `[unknown]`.

`PrintCallees` adds the `counts` map under the profiled function's name and everything in `outside` under its owner. Rows with the same demangled name are summed, which suits constructor variants and means that equally named static functions share a row. In the example above the table has 1800 at 60.0%, 900 at 30.0% and 300 at 10.0%. Every step falls into exactly one of the two maps, so the rows sum to 3000, the sum of the three printed call totals. The total cannot be zero, since `o.calls` is at least 1 and each stepped call executes at least one instruction.

I show sums over all stepped calls instead of a table per call. The per-call lines already show whether the calls differ, and repeating the breakdown for each call would bury the few rows that matter. The shares read the same either way when the calls behave alike, and the header of the table says that it covers all stepped calls.

A useful check runs the tool on a small program whose profiled function calls a template helper marked noinline and a library routine, with `--callees` set. It should confirm that the helper appears by name, that the library appears by its bracketed file name, that rows come in descending order, and that their sum equals the sum of the call lines. A second run without the option should print just the call lines, and an --out file should have the same contents with and without it. A symbol that also matches a weak function should still select the single non-weak one.

@@ -1,6 +1,6 @@
 // instruction_profile: counts the instructions one function of a program executes per call, by single-stepping it.
 //
-// Usage: instruction_profile [--skip N] [--calls N] [--out FILE] SYMBOL -- PROGRAM [ARGUMENTS...]
+// Usage: instruction_profile [--skip N] [--calls N] [--out FILE] [--callees] SYMBOL -- PROGRAM [ARGUMENTS...]
 //
 // Virtual machines often give no hardware counters, and timings on them swing by a third from one minute to the
 // next, so a change to the lane kernel is hard to judge by its time alone. The number of instructions a call
@@ -11,6 +11,11 @@
 // each (addresses as nm prints them); `addr2line -i -e PROGRAM` turns them into source lines, with the inlined
 // helpers that produced them. Stepping runs about a million instructions a second.
 //
+// A call's count includes the code the function calls, which --out does not cover. With --callees the tool also
+// prints where the instructions of the stepped calls ran: one line per function of PROGRAM, the one with the most
+// first, with its count over all stepped calls and its share of them. Code that belongs to no function nm lists
+// with a size, such as a shared library's, is counted under the name of its file, in brackets.
+//
 // x86-64 Linux only. The program must not call the function from a second thread.
 #include <sys/ptrace.h>
 #include <sys/user.h>
@@ -36,12 +41,22 @@
   uint64_t address = 0; // as nm prints it: from the start of the file's first mapping for a position-independent one
   uint64_t size = 0;
   std::string name;
+  bool weak = false; // a template's instance or an inline function: named by --callees, never matched by SYMBOL
+};
+
+// One range of the program's memory, as /proc lists it.
+struct Mapping
+{
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  std::string file; // or the kernel's label, such as [vdso]; empty for anonymous memory
 };
 
 struct Options
 {
   int skip = 100;
   int calls = 3;
+  bool callees = false;
   std::string out;
   std::string symbol;
   std::vector<char*> program; // PROGRAM and its arguments, null-terminated
@@ -53,25 +68,34 @@
   std::exit(1);
 }
 
-// The one defined function whose demangled name contains symbol, from nm's listing with sizes.
-Function FindFunction(const std::string& program, const std::string& symbol)
+// The program's defined functions that have a size, weak ones included, in the order of nm's listing.
+std::vector<Function> ListFunctions(const std::string& program)
 {
   const std::string command = "nm -C -S --defined-only '" + program + "' 2>/dev/null";
   FILE* nm = popen(command.c_str(), "r");
   if (!nm) Fail("cannot run nm");
-  std::vector<Function> found;
+  std::vector<Function> functions;
   char line[8192];
   while (std::fgets(line, sizeof line, nm))
   {
     char* end = nullptr;
     const uint64_t address = std::strtoull(line, &end, 16);
     const uint64_t size = std::strtoull(end, &end, 16);
-    if (std::strlen(end) < 4 || (end[1] != 't' && end[1] != 'T')) continue;
+    if (std::strlen(end) < 4 || (end[1] != 't' && end[1] != 'T' && end[1] != 'W')) continue;
     std::string name = end + 3;
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name.find(symbol) != std::string::npos && size > 0) found.push_back({address, size, name});
+    if (size > 0) functions.push_back({address, size, name, end[1] == 'W'});
   }
   pclose(nm);
+  return functions;
+}
+
+// The one function, weak ones aside, whose demangled name contains symbol.
+Function FindFunction(const std::vector<Function>& functions, const std::string& program, const std::string& symbol)
+{
+  std::vector<Function> found;
+  for (const Function& f : functions)
+    if (!f.weak && f.name.find(symbol) != std::string::npos) found.push_back(f);
   if (found.empty()) Fail("no function of " + program + " has \"" + symbol + "\" in its name");
   if (found.size() > 1)
   {
@@ -81,16 +105,34 @@
   return found.front();
 }
 
+// What is mapped in the process at this moment, in the order of the addresses.
+std::vector<Mapping> ReadMappings(pid_t pid)
+{
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::vector<Mapping> mappings;
+  std::string line;
+  while (std::getline(maps, line))
+  {
+    Mapping m;
+    char* end = nullptr;
+    m.begin = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    m.end = std::strtoull(end + 1, nullptr, 16);
+    // The fields before the file (range, permissions, offset, device, inode) have neither of these characters.
+    const size_t file = line.find_first_of("/[");
+    if (file != std::string::npos) m.file = line.substr(file);
+    mappings.push_back(m);
+  }
+  return mappings;
+}
+
 // Where the program's file is mapped first in the process: the base its nm addresses count from.
 uint64_t LoadBase(pid_t pid, const std::string& program)
 {
   char real[4096];
   if (!realpath(program.c_str(), real)) Fail("cannot resolve " + program);
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::string line;
-  while (std::getline(maps, line))
-    if (line.size() > std::strlen(real) && line.compare(line.size() - std::strlen(real), std::string::npos, real) == 0)
-      return std::strtoull(line.c_str(), nullptr, 16);
+  for (const Mapping& m : ReadMappings(pid))
+    if (m.file == real) return m.begin;
   Fail("the program's mapping was not found");
 }
 
@@ -109,24 +151,72 @@
       o.calls = std::atoi(argv[++i]);
     else if (arg == "--out")
       o.out = argv[++i];
+    else if (arg == "--callees")
+      o.callees = true;
     else if (o.symbol.empty())
       o.symbol = arg;
     else
       Fail("unexpected " + arg);
   }
   if (o.symbol.empty() || i + 1 >= argc || o.skip < 0 || o.calls < 1)
-    Fail("usage: instruction_profile [--skip N] [--calls N] [--out FILE] SYMBOL -- PROGRAM [ARGUMENTS...]");
+    Fail("usage: instruction_profile [--skip N] [--calls N] [--out FILE] [--callees] SYMBOL -- PROGRAM [ARGUMENTS...]");
   o.program.assign(argv + i + 1, argv + argc);
   o.program.push_back(nullptr);
   return o;
 }
 
+// Whose code is at a run-time address: the program's function there, or else the mapped file, in brackets.
+std::string OwnerOf(uint64_t address, uint64_t base, const std::map<uint64_t, const Function*>& byAddress,
+                    const std::vector<Mapping>& mappings)
+{
+  // Only the last function that starts at or before the address can cover it. An address outside the program is too
+  // far from every function, also when the subtraction wraps around.
+  auto next = byAddress.upper_bound(address - base);
+  if (next != byAddress.begin())
+  {
+    --next;
+    if (address - base - next->first < next->second->size) return next->second->name;
+  }
+  for (const Mapping& m : mappings)
+    if (address >= m.begin && address < m.end && !m.file.empty())
+      return m.file[0] == '[' ? m.file : "[" + m.file.substr(m.file.rfind('/') + 1) + "]";
+  return "[unknown]";
+}
+
+// Prints the instructions of all stepped calls by the function they ran in, the most first. own has the counts
+// inside f, outside those at all other run-time addresses; base is where the program is mapped.
+void PrintCallees(const std::vector<Function>& functions, const std::vector<Mapping>& mappings, uint64_t base,
+                  const Function& f, const std::map<uint64_t, long>& own, const std::map<uint64_t, long>& outside)
+{
+  std::map<uint64_t, const Function*> byAddress;
+  for (const Function& g : functions) byAddress.emplace(g.address, &g);
+
+  std::map<std::string, long> owners;
+  for (const auto& at : own) owners[f.name] += at.second;
+  for (const auto& at : outside) owners[OwnerOf(at.first, base, byAddress, mappings)] += at.second;
+
+  long total = 0;
+  std::multimap<long, std::string> rows;
+  for (const auto& [name, count] : owners)
+  {
+    total += count;
+    rows.emplace(count, name);
+  }
+  std::printf("instructions by function, all stepped calls together:\n");
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+  {
+    const double share = 100.0 * static_cast<double>(row->first) / static_cast<double>(total);
+    std::printf("%12ld %5.1f%%  %s\n", row->first, share, row->second.c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const Options o = ParseOptions(argc, argv);
-  const Function f = FindFunction(o.program[0], o.symbol);
+  const std::vector<Function> functions = ListFunctions(o.program[0]);
+  const Function f = FindFunction(functions, o.program[0], o.symbol);
 
   const pid_t pid = fork();
   if (pid < 0) Fail("cannot start the program");
@@ -157,7 +247,8 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) Fail("the program ended inside the function");
   };
 
-  std::map<uint64_t, long> counts;
+  std::map<uint64_t, long> counts;  // inside the function, by the address nm prints
+  std::map<uint64_t, long> outside; // in the code it calls, by run-time address; only with --callees
   arm(true);
   long passOn = 0; // a signal of the program's own, delivered as it goes on
   for (int call = 0; call < o.skip + o.calls;)
@@ -187,7 +278,10 @@
       long executed = 0;
       for (;;)
       {
-        if (regs.rip >= entry && regs.rip < entry + f.size) ++counts[regs.rip - entry + f.address];
+        if (regs.rip >= entry && regs.rip < entry + f.size)
+          ++counts[regs.rip - entry + f.address];
+        else if (o.callees)
+          ++outside[regs.rip];
         step();
         ++executed;
         ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
@@ -198,6 +292,8 @@
     arm(true);
     ++call;
   }
+  // The mappings are read now, while the program still lives: at the exec its libraries were not mapped yet.
+  if (o.callees) PrintCallees(functions, ReadMappings(pid), entry - f.address, f, counts, outside);
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 
